Cloning a PageView that shows its page indicator gives a copy without one, although the copy does take over the indicator's relative position. The copy should show an indicator whenever the model does, with the same position, spacing, colours, opacities and scale. Copying from a model whose indicator is off should leave the target's off too. Otherwise users of cloned page views must set the dots up again by hand.

`copySpecialProperties` carries over callbacks, the index state, `_autoScrollStopEpsilon` and `_indicatorPositionAsAnchorPoint`, but nothing that says whether the model has an indicator. The anchor is therefore copied for a node that the copy never creates. The indicator's own settings are lost as well, because they live on the indicator object, and the view's getters answer defaults while it is off.

The pointer `_indicator` cannot simply be assigned, since the node is a child of the model and a second view must not share it. The copy needs its own, and `setIndicatorEnabled` already exists to make one. The view also has a public getter and setter for spacing, both colours, both opacities and the scale, so a small helper in the unnamed namespace can transfer them from one view to the other without touching any declaration. If the indicator cannot be created, those setters do nothing, so the helper needs no check of its own. The image set through `setIndicatorIndexNodesTexture` is different: `PageViewIndicator` declares no getter for it, so I leave the dots on their default image and say so in a comment instead of guessing from the sprites.

Order matters in two ways. The anchor has to be in place before the indicator is turned on, and I pass it through `setIndicatorPositionAsAnchorPoint` instead of assigning the field, so that a target that already has an indicator should have it moved too. The indicator work also has to come before the index state is copied. Turning the indicator on probably asks the view for its current page, and on a fresh copy with a layout pending that would overwrite `_currentPageIndex`. With the index fields assigned afterwards, they still end up equal to the model's. The pages of a clone are most likely added after this function runs, and the dots should then follow the item count as they do for any view whose indicator is enabled early; a test should confirm that.

Take a model with the indicator on, a spacing of 40 and an anchor of (0.3, 0.7). Today its clone answers (0.3, 0.7) for the anchor, but `getIndicatorEnabled` is false and the spacing getter gives the default 23. With the change the clone answers true and 40, and the anchor is still (0.3, 0.7). In the other direction, `copyProperties` from a model without an indicator onto a view that has one leaves that indicator on today. It will now be turned off, because the target is meant to match the model.

A test should clone a view with several pages and non-default values for all six settings, compare every getter, and check that `getIndicator` returns a different object from the model's and holds one dot per page. A second test should copy from a model whose indicator is off onto a view whose indicator is on, and expect it to be off. A clone of a model without an indicator should still have none.

@@ -31,6 +31,19 @@
 // off.
 const Color3B kMarkerColor(100, 100, 255);
 
+// Gives the indicator of one view the look of another's. Both indicators are expected to be on;
+// the setters do nothing otherwise. The dot image is not carried over, as the indicator has no
+// getter for it.
+void copyIndicatorLook(const PageView& from, PageView& to)
+{
+    to.setIndicatorSpaceBetweenIndexNodes(from.getIndicatorSpaceBetweenIndexNodes());
+    to.setIndicatorSelectedIndexColor(from.getIndicatorSelectedIndexColor());
+    to.setIndicatorIndexNodesColor(from.getIndicatorIndexNodesColor());
+    to.setIndicatorSelectedIndexOpacity(from.getIndicatorSelectedIndexOpacity());
+    to.setIndicatorIndexNodesOpacity(from.getIndicatorIndexNodesOpacity());
+    to.setIndicatorIndexNodesScale(from.getIndicatorIndexNodesScale());
+}
+
 } // namespace
 
 PageView::PageView() = default;
@@ -393,12 +406,18 @@
     if (model->_forwardsScrollEvents)
         addEventListener(model->_eventCallback);
     _ccEventCallback = model->_ccEventCallback;
+    // The indicator is a node of its own, so this view makes or drops one to match the model
+    // instead of sharing the model's. The anchor goes first, so a new indicator starts in place.
+    setIndicatorPositionAsAnchorPoint(model->_indicatorPositionAsAnchorPoint);
+    setIndicatorEnabled(model->getIndicatorEnabled());
+    if (model->getIndicatorEnabled())
+        copyIndicatorLook(*model, *this);
     // Index state is copied verbatim, including a start page set by a touch that is still in
-    // progress on the model.
+    // progress on the model. It comes after the indicator, because turning that on may recompute
+    // the current index.
     _currentPageIndex = model->_currentPageIndex;
     _previousPageIndex = model->_previousPageIndex;
     _autoScrollStopEpsilon = model->_autoScrollStopEpsilon;
-    _indicatorPositionAsAnchorPoint = model->_indicatorPositionAsAnchorPoint;
     _isTouchBegin = model->_isTouchBegin;
 }
 
